The two `WriteMatches` functions have grown hard to change safely. The rule that an object not found gets 0 matches and a zero rectangle is spelled out in three places, and writing a find in two, so the single and multiple object searches can drift apart. The keypoint methods' output code sits inside the single-object search, and the test for a repeated find is nested in the multiple-object search loop. Please restructure this so that each of these rules is stated once and each search reads as its own sequence of steps. Outputs, drawings and refusals must stay exactly as they are.

The base `WriteMatches` does two jobs. For `kKeypointMatch` and `kKeypointMatchData` it runs `MatchKeypoints`, writes a count, draws a circle per match and fills a list of coordinate systems, then returns. For the other methods it searches for one object and writes a count, a number of matches and a rectangle. The two jobs share almost nothing except the keypoint drawing at the top and the first two output names.

That sharing already costs clarity. The second output is called `secondName` because it means coordinate systems in one branch and a number of matches in the other. A reader of the object search has to pass some thirty lines about circles and orientations first, and a reader of the keypoint branch has to work out that none of the later code applies to it.

The more serious problem is the repeated rule for an object that is not found. The single search sets `*matches = 0` and `*rect = TRectangle{}`. The multiple search does the same for entry `i` in its loop, and once more for entry 0 when no objects are listed. Writing a find is likewise present twice. The comment in the multiple search says that it leaves entries "as the single-object search leaves them", but only careful copying keeps that true.

I want one small class that owns the per-object outputs: the number of matches at output position 1 and the rectangle at position 2. It fetches both names once, writes a find at an index, writes the not-found entry at an index, and sets the highest index. The not-found entry is then simply a find with 0 matches and a default `TRectangle`, so the rule is stated in a single place and both searches use it.

The drawing code depends on one detail: the rectangle and its text are drawn only when the rectangle output exists, which is the `if (rect)` before `DrawFound`. If the pointer moves into the new class, the callers lose that information, so the write function has to report whether there was a rectangle to write. Each search keeps the result in `rectWritten` and tests it exactly where it tests `rect` today.

I considered sharing the drawing step as well, since both searches call `DrawMatches` unless `drawingContent` is 2 and then `DrawFound`. Those two functions are protected members, so a shared step would have to be another member and the class declaration would have to change. The remaining overlap is two short calls with different arguments, one passing `nullptr` and the other `o->label`, so I leave it as it is.

The same access rules shape the keypoint part. `descriptors`, `feature`, `drawOutputs` and `orientationMode` are public, while `Settings()` is protected. A file-local function can therefore take the detector by reference and receive the settings as an argument, evaluated by the member function that calls it. No declaration outside this code has to change, and the base `WriteMatches` keeps only the method test, one call and the return.

For the keypoint methods I keep the statements in their present order, because the order matters at the end: `SetObjectMaxIndex` must come after the loop that may grow the output. With no match found, the count is 0, the loop starts from null, and the highest index becomes -1, which the host takes as an empty array. With a match of scale 20 and orientation 0 at (100, 50), the circle has radius 12 and the orientation line ends at (112, 50), provided `orientationMode` is not 0. The new function uses the same expressions, so these values are the same before and after.

The repeat test is the third thing to separate. Today the loop over earlier objects is nested in the search loop, with `o->found` serving both as the loop condition and as the value the loop changes. As a question with a yes or no answer it is easier to follow: does this find repeat an earlier one? The search loop then clears `found` if the answer is yes, and `WithholdMatched` below still receives the corrected value.

The comparison itself must stay strict. A 40 x 30 find has a diagonal of 50, so the limit is 12.5 px between centres. An earlier find of the same saved object 10 px away makes the later one a repeat, while one exactly 12.5 px away does not, because the test is `<`. Stopping at the first earlier find that qualifies gives the same answer as today, since the present loop also ends as soon as `o->found` becomes false. Only objects listed before the current one are compared, as now.

For the outputs of the multiple search, take two objects, the first found with 12 matches and the second absent. At present entry 0 receives 12 and the found rectangle, entry 1 receives 0 and a zero rectangle, and the highest index of both outputs is set to 1. Through the shared class the entries and the highest index are the same. With an empty object list, entry 0 is still written as 0 and a zero rectangle, and the highest index is 0, so the outputs keep one entry.

Two small orderings do shift. The output names are fetched after the search instead of before it, and the number of matches is written before the rectangle's address is requested. Neither should be noticeable: fetching a name only copies it into a local buffer, and the host's interface promises that the pointers it hands out stay valid while a run lasts, even when arrays grow. A missing name or a failed lookup still results in no write, because the class goes through `NumberOut` and `RectangleOut`.

I also have to resist making the single search set a highest index just because the class can now do it. It does not do so today, and the request is for identical results, so only the multiple search calls that function. The keypoint count keeps its two meanings too: the object searches report the frame's keypoints, with the multiple search using the value taken before keypoints are handed over, while the keypoint methods report the matches.

Tests should pin down behaviour rather than structure. Useful cases are a single search that fails after one that succeeded, to show that nothing of the earlier find stays; a multiple search with a found and an absent object; one with no objects; and one with the same object listed twice, where the second entry must be 0 with a zero rectangle. A run without a rectangle output should still write the number of matches and draw no rectangle. For the keypoint methods, a run without matches should leave the coordinate systems empty and the count at 0.

@@ -23,6 +23,36 @@
   TRectangle* p = nullptr;
   return n.ok && GetRectangle(a.ctx, 63, n.c_str(), i, &p) ? p : nullptr;
 }
+
+// The outputs of an object search that hold one entry per object: the number of matches
+// (output 1) and the found rectangle (output 2).
+class FindOutputs {
+ public:
+  explicit FindOutputs(const RunArgs& a)
+      : args_(a), matchesName_(frame::OutputName(a, 1)), rectName_(frame::OutputName(a, 2)) {}
+
+  // Writes entry i; true when there is a rectangle output that took the rectangle.
+  bool Write(int i, int matches, const TRectangle& rectangle) const {
+    if (double* m = NumberOut(args_, matchesName_, i)) *m = matches;
+    TRectangle* rect = RectangleOut(args_, rectName_, i);
+    if (rect) *rect = rectangle;
+    return rect != nullptr;
+  }
+
+  // Not found: nothing of an earlier run's find stays.
+  void WriteNotFound(int i) const { Write(i, 0, TRectangle{}); }
+
+  // Sets the number of entries, so those left over from a longer earlier run are dropped.
+  void KeepEntries(int count) const {
+    if (matchesName_.ok) SetObjectMaxIndex(args_.ctx, 63, matchesName_.c_str(), count - 1);
+    if (rectName_.ok) SetObjectMaxIndex(args_.ctx, 63, rectName_.c_str(), count - 1);
+  }
+
+ private:
+  const RunArgs& args_;
+  frame::ParamName matchesName_;
+  frame::ParamName rectName_;
+};
 
 // One object: the same saved descriptors, whether from one file or data
 // object listed twice or from two copies of it.
@@ -37,6 +67,57 @@
     }
   }
   return true;
+}
+
+// The same object listed again, found within a quarter of its diagonal of an earlier find of it,
+// is that find again. Another object may well lie there (a logo on a label). For example, a
+// 40 x 30 find has diagonal 50, so an earlier find of the same saved object within 12.5 px of its
+// centre makes this one a repeat.
+bool RepeatsEarlierFind(const gpu::CList& objects, const CMultipleListElem& o) {
+  const TRectangle& r = o.foundRectangle;
+  // Only the objects listed before `o` are compared.
+  for (const gpu::CListElem* e = objects.head; e && e != &o; e = e->next) {
+    const auto& earlier = static_cast<const CMultipleListElem&>(*e);
+    if (earlier.found && SameSaved(earlier.descriptors, o.descriptors) &&
+        std::hypot(earlier.foundRectangle.cx - r.cx, earlier.foundRectangle.cy - r.cy) <
+            0.25 * std::hypot(r.width, r.height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keypoint methods: matches single keypoints, then writes their number (output 0) and a
+// coordinate system for each (output 1), and draws them.
+void WriteKeypointMatches(const RunArgs& a, CFeatureDetector& d, const MatchSettings& settings) {
+  const bool found = MatchKeypoints(d.descriptors, d.feature.results, settings);
+  // A failed match reports 0 even if the list holds elements.
+  const int n = found ? d.descriptors.matches.count : 0;
+  if (double* count = NumberOut(a, frame::OutputName(a, 0), 0)) *count = n;
+  const frame::ParamName systemsName = frame::OutputName(a, 1);
+  const TColor colour = GetDrawColor(a.ctx, 2);
+  const double thickness = GetDrawThickness(a.ctx, 1);
+  int i = 0;
+  // Starts from null when nothing was found, so no circle or coordinate system is written.
+  for (const gpu::CListElem* e = found ? d.descriptors.matches.head : nullptr; e; e = e->next, ++i) {
+    const gpu::KeypointRecord& k = static_cast<const CMatchListElem*>(e)->keypoint->key;
+    if (d.drawOutputs) {
+      // Matches are drawn at twice the radius of DrawMatches' marks, with a line along the
+      // orientation only when orientations are in use.
+      const double r = k.scale * 0.6;
+      DrawCircle(a.ctx, k.x, k.y, r, thickness, colour);
+      if (d.orientationMode != 0) {
+        DrawLine(a.ctx, k.x, k.y, k.x + r * std::cos(k.orientation), k.y + r * std::sin(k.orientation), thickness,
+                 colour);
+      }
+    }
+    TCoordinateSystem* cs = nullptr;
+    if (systemsName.ok && GetCoordinateSystem(a.ctx, 63, systemsName.c_str(), i, &cs) && cs) {
+      *cs = TCoordinateSystem{k.x, k.y, k.orientation};
+    }
+  }
+  // Gives n - 1, which is -1 when nothing matched.
+  if (systemsName.ok) SetObjectMaxIndex(a.ctx, 63, systemsName.c_str(), n - 1);
 }
 
 }  // namespace
@@ -131,38 +212,11 @@
 }
 
 bool CFeatureDetector::WriteMatches(const RunArgs& a) {
-  const frame::ParamName countName = frame::OutputName(a, 0), secondName = frame::OutputName(a, 1);
   // Drawing all keypoints first puts the match marks above them.
   if (drawOutputs && drawingContent == 0) DrawKeypoints(a);
 
   if (method == kKeypointMatch || method == kKeypointMatchData) {
-    const bool found = MatchKeypoints(descriptors, feature.results, Settings());
-    // A failed match reports 0 even if the list holds elements.
-    const int n = found ? descriptors.matches.count : 0;
-    if (double* count = NumberOut(a, countName, 0)) *count = n;
-    const TColor colour = GetDrawColor(a.ctx, 2);
-    const double thickness = GetDrawThickness(a.ctx, 1);
-    int i = 0;
-    // Starts from null when nothing was found, so no circle or coordinate system is written.
-    for (const gpu::CListElem* e = found ? descriptors.matches.head : nullptr; e; e = e->next, ++i) {
-      const gpu::KeypointRecord& k = static_cast<const CMatchListElem*>(e)->keypoint->key;
-      if (drawOutputs) {
-        // Matches are drawn at twice the radius of DrawMatches' marks, with a line along the
-        // orientation only when orientations are in use.
-        const double r = k.scale * 0.6;
-        DrawCircle(a.ctx, k.x, k.y, r, thickness, colour);
-        if (orientationMode != 0) {
-          DrawLine(a.ctx, k.x, k.y, k.x + r * std::cos(k.orientation), k.y + r * std::sin(k.orientation), thickness,
-                   colour);
-        }
-      }
-      TCoordinateSystem* cs = nullptr;
-      if (secondName.ok && GetCoordinateSystem(a.ctx, 63, secondName.c_str(), i, &cs) && cs) {
-        *cs = TCoordinateSystem{k.x, k.y, k.orientation};
-      }
-    }
-    // Gives n - 1, which is -1 when nothing matched.
-    if (secondName.ok) SetObjectMaxIndex(a.ctx, 63, secondName.c_str(), n - 1);
+    WriteKeypointMatches(a, *this, Settings());
     return true;
   }
   // Checked before the search, so an object that even an exact copy could not fix is refused
@@ -175,28 +229,21 @@
 
   // Here the count is all of the frame's keypoints, not the matched ones as in the keypoint
   // methods.
-  if (double* count = NumberOut(a, countName, 0)) *count = feature.results.count;
-  const frame::ParamName rectName = frame::OutputName(a, 2);
-  double* matches = NumberOut(a, secondName, 0);
-  TRectangle* rect = RectangleOut(a, rectName, 0);
+  if (double* count = NumberOut(a, frame::OutputName(a, 0), 0)) *count = feature.results.count;
+  const FindOutputs outputs(a);
   if (!found) {
-    // Not found: nothing of an earlier run's find stays.
-    if (matches) *matches = 0;
-    if (rect) *rect = TRectangle{};
+    outputs.WriteNotFound(0);
     return true;
   }
-  if (matches) *matches = descriptors.matches.count;
-  if (rect) *rect = rectangle;
+  const bool rectWritten = outputs.Write(0, descriptors.matches.count, rectangle);
   if (!drawOutputs) return true;
   // Content 2 leaves the match marks out and draws only the rectangle.
   if (drawingContent != 2) DrawMatches(a, descriptors);
-  if (rect) DrawFound(a, rectangle, nullptr);
+  if (rectWritten) DrawFound(a, rectangle, nullptr);
   return true;
 }
 
 bool CMultipleFeatureDetector::WriteMatches(const RunArgs& a) {
-  const frame::ParamName countName = frame::OutputName(a, 0), matchesName = frame::OutputName(a, 1),
-                         rectName = frame::OutputName(a, 2);
   int object = 1;
   // Every object is checked before any search, numbered from 1 in its error text.
   for (gpu::CListElem* e = objects.head; e; e = e->next, ++object) {
@@ -213,20 +260,7 @@
     // The keypoints are withheld below, once the find is known to be no repeat.
     o->found = MatchObject(messageMaxIndex, message, o->descriptors, feature.results, Settings(), o->foundRectangle,
                            false, true, nullptr);
-    // The same object listed again, found within a quarter of its diagonal of
-    // an earlier find of it, is that find again. Another object may well lie
-    // there (a logo on a label).
-    const TRectangle& r = o->foundRectangle;
-    // Only earlier objects are compared; for example, a 40 x 30 find has diagonal 50, so an
-    // earlier find of the same saved object within 12.5 px of its centre makes this one a repeat.
-    for (gpu::CListElem* f = objects.head; o->found && f != e; f = f->next) {
-      const auto* earlier = static_cast<const CMultipleListElem*>(f);
-      if (earlier->found && SameSaved(earlier->descriptors, o->descriptors) &&
-          std::hypot(earlier->foundRectangle.cx - r.cx, earlier->foundRectangle.cy - r.cy) <
-              0.25 * std::hypot(r.width, r.height)) {
-        o->found = false;
-      }
-    }
+    if (o->found && RepeatsEarlierFind(objects, *o)) o->found = false;
     // A repeat keeps its keypoints on offer to the objects after it.
     if (j != objects.count) WithholdMatched(feature.results, o->found, &handedOver);
   }
@@ -241,7 +275,8 @@
       return false;
     }
   }
-  if (double* count = NumberOut(a, countName, 0)) *count = keypointCount;
+  if (double* count = NumberOut(a, frame::OutputName(a, 0), 0)) *count = keypointCount;
+  const FindOutputs outputs(a);
   // Entry i belongs to object i; an object not found has 0 matches and a
   // zero rectangle there, as the single-object search leaves them.
   int i = 0;
@@ -249,31 +284,20 @@
   // from 1.
   for (gpu::CListElem* e = objects.head; e; e = e->next, ++i) {
     auto* o = static_cast<CMultipleListElem*>(e);
-    double* m = NumberOut(a, matchesName, i);
-    TRectangle* rect = RectangleOut(a, rectName, i);
     if (!o->found) {
-      if (m) *m = 0;
-      if (rect) *rect = TRectangle{};
+      outputs.WriteNotFound(i);
       continue;
     }
-    if (m) *m = o->descriptors.matches.count;
-    if (rect) *rect = o->foundRectangle;
+    const bool rectWritten = outputs.Write(i, o->descriptors.matches.count, o->foundRectangle);
     if (drawOutputs) {
       if (drawingContent != 2) DrawMatches(a, o->descriptors);
       // The label is drawn only where a rectangle output exists, as in the single search.
-      if (rect) DrawFound(a, o->foundRectangle, o->label);
+      if (rectWritten) DrawFound(a, o->foundRectangle, o->label);
     }
   }
   // With no objects listed, entry 0 is still written as zero, so the outputs keep one entry.
-  if (i == 0) {
-    if (double* m = NumberOut(a, matchesName, 0)) *m = 0;
-    if (TRectangle* rect = RectangleOut(a, rectName, 0)) *rect = TRectangle{};
-    i = 1;
-  }
-  // The max index follows the object count, so entries left over from a longer earlier run are
-  // dropped.
-  if (matchesName.ok) SetObjectMaxIndex(a.ctx, 63, matchesName.c_str(), i - 1);
-  if (rectName.ok) SetObjectMaxIndex(a.ctx, 63, rectName.c_str(), i - 1);
+  if (i == 0) outputs.WriteNotFound(i++);
+  outputs.KeepEntries(i);
   // The keypoints handed between objects were needed for the drawing only.
   handedOver.DeleteAll();
   return true;
